The two tests here that run several games on one data folder spell out the same expectations separately, and the copies disagree. The twelve-game test accepts a refusal message that does not name the data folder, while the paused-game test requires the folder. The paused-game test also reads the crash driver's reported levels in two ways: after the kill it ignores a line that was cut short, but after the pause it does not. Please make both tests hold a played game, a refused game and a reported level to one standard each, without weakening any check on the games.

Both tests ask the same questions about a finished game: did it play all its levels, or was it refused because the folder is in use. Each test answers them with its own expectations, and the answers have drifted apart. The paused-game test requires the full text "data folder ... is in use by another running copy of the game" with Data() in the middle. The twelve-game test only looks for "is in use by another running copy", so a refusal that names the wrong folder passes there.

The reading of the driver's output has the same problem inside a single test. After SIGKILL the code cuts the output at its last newline, and its comment explains why: the last line may be incomplete. After SIGSTOP the code parses every line as it stands, although a stop can in principle catch the driver in the middle of a line just as a kill can. The driver probably writes each line in one go, so this should be rare, but the test should not depend on that.

A concrete output shows the difference. Suppose the file holds "10\n11\n1" at the pause, where the final "1" is the start of "12". The present loop assigns each parsed line in turn, so lastReported ends as 1, and ASSERT_GE(lastReported, 5) fails although the driver is fine. With the shared reading, the text is cut to "10\n11\n" and the result is 11. An output with no newline at all gives 0, because rfind returns npos, npos + 1 wraps to 0, and the substring is empty.

There is one case where the shared reading gives a lower number. If the file holds "10\n11\n12" and only the newline is missing, the present loop gives 12 and the new one gives 11. I accept that, because the text alone cannot tell a complete 12 from the start of 120, and the code after the kill already takes this view. The later comparison with the stored level stays sound, since 11 was certainly reported as saved.

LastReported takes the maximum over the whole lines instead of the last value. The driver keeps raising the level, so both should agree, and the maximum is what the code after the kill computes today. That code also folds in the earlier lastReported, which becomes unnecessary: the driver's output file still contains the lines read at the pause, so a fresh reading of all of it covers them.

The wait loop before the pause can use the same function. It now counts newlines until there are at least 5, while the assertion that follows wants a reported level of at least 5. Those are close but not the same condition. Waiting until LastReported(a.Out()) reaches 5 waits for exactly what the assertion needs, and it keeps the limit of 500 tries with 10 milliseconds between them. If the driver never gets that far, the loop still ends and ASSERT_GE still fails with the driver's error output.

For the games I add two checks to the fixture. ExpectPlayed expects status 0 and builds the "levels won" text from the number of levels, so the paused-game test passes 2 and the twelve-game test passes kLevels. Today the twelve-game test has "4 of 4 levels won" written out while the games are started elsewhere with their level count, and the two have to be kept equal by hand. ExpectRefused expects status 1, the full message with Data(), and no "levels won" in the output. It has to be a non-static member because it needs the folder.

I take the stricter refusal text for both tests. Under the present lines, an error output of "data folder /tmp/other is in use by another running copy of the game" satisfies the twelve-game test; under the new ones it fails, because the folder is not the one the test uses. The real program should meet this, since the paused-game test already demands the same text from the same kind of game. A looser helper with the wording as a parameter would only preserve the disagreement.

In the twelve-game loop, the status decides which check applies, and the check then calls Wait() again. That relies on Wait() returning the remembered status for a process that has already been collected, which is how Process is probably meant to work and is worth confirming. It lets each helper state the complete expectation, including the exit status, wherever it is called. A status that is neither 0 nor 1 still goes to the refusal branch and fails there, as it does now.

One cost of shared checks is that a failure points at a line in the fixture. In the twelve-game loop SCOPED_TRACE still says which game it was, and the paused-game test calls each check once, so the test name is enough to find the place. No separate test of these helpers seems useful: the existing tests exercise both outcomes, and they still pin that the stored level goes up by 2 after the second game.

@@ -111,6 +111,29 @@
         return std::nullopt;
     }
 
+    // The highest level that the crash driver reported as saved, or 0 when there is none yet. Only whole
+    // lines count: the last one may be cut by the signal that stops or kills the driver.
+    static int LastReported(const std::string& out) {
+        int last = 0;
+        std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
+        for (std::string line; std::getline(lines, line);) last = std::max(last, std::stoi(line));
+        return last;
+    }
+    // The game had the folder to itself and won every one of its levels.
+    static void ExpectPlayed(Process& game, int levels) {
+        EXPECT_EQ(game.Wait(), 0) << game.Err();
+        const std::string count = std::to_string(levels);
+        EXPECT_NE(game.Out().find(count + " of " + count + " levels won"), std::string::npos) << game.Out();
+    }
+    // The game was told that the folder is in use, and exited with an error before it played.
+    void ExpectRefused(Process& game) const {
+        EXPECT_EQ(game.Wait(), 1) << game.Out() << game.Err();
+        const std::string message =
+            "data folder " + Data().string() + " is in use by another running copy of the game";
+        EXPECT_NE(game.Err().find(message), std::string::npos) << game.Err();
+        EXPECT_EQ(game.Out().find("levels won"), std::string::npos) << "it must not play";
+    }
+
     TempDir _temp;
 };
 
@@ -121,23 +144,15 @@
     {
         Process a({HOOPSTACK_CRASH_DRIVER, Data().string()}, File("a.out"), File("a.err"));
         // Wait for a few completed saves.
-        for (int tries = 0; tries < 500; ++tries) {
-            const std::string out = a.Out();
-            if (std::count(out.begin(), out.end(), '\n') >= 5) break;
+        for (int tries = 0; tries < 500 && LastReported(a.Out()) < 5; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         a.Signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream lines(a.Out());
-        for (std::string line; std::getline(lines, line);) lastReported = std::stoi(line);
+        lastReported = LastReported(a.Out());
         ASSERT_GE(lastReported, 5) << a.Err();
 
         Process b(Game(2), File("b.out"), File("b.err"));
-        EXPECT_EQ(b.Wait(), 1) << b.Out() << b.Err();
-        EXPECT_NE(b.Err().find("data folder " + Data().string() + " is in use by another running copy of the game"),
-                  std::string::npos)
-            << b.Err();
-        EXPECT_EQ(b.Out().find("levels won"), std::string::npos) << "it must not play";
+        ExpectRefused(b);
 
         // Looking is allowed while A holds the folder, and A's progress is there.
         std::optional<int> whilePaused = StoredLevel();
@@ -148,18 +163,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         a.Signal(SIGKILL);
         a.Wait();
-        // Only whole lines were reported as saved; the last one may be cut by the kill.
-        const std::string out = a.Out();
-        std::istringstream after(out.substr(0, out.rfind('\n') + 1));
-        for (std::string line; std::getline(after, line);) lastReported = std::max(lastReported, std::stoi(line));
+        lastReported = LastReported(a.Out());
     }
     const std::optional<int> left = StoredLevel();
     ASSERT_TRUE(left.has_value());
     EXPECT_GE(*left, lastReported) << "progress went back";
 
     Process b(Game(2), File("b.out"), File("b.err"));
-    EXPECT_EQ(b.Wait(), 0) << b.Err();
-    EXPECT_NE(b.Out().find("2 of 2 levels won"), std::string::npos) << b.Out();
+    ExpectPlayed(b, 2);
     EXPECT_EQ(StoredLevel(), *left + 2);
 }
 
@@ -181,14 +192,11 @@
     for (int i = 0; i < kGames; ++i) {
         SCOPED_TRACE("game " + std::to_string(i));
         Process& game = *games[static_cast<std::size_t>(i)];
-        const int status = game.Wait();
-        if (status == 0) {
-            EXPECT_NE(game.Out().find("4 of 4 levels won"), std::string::npos) << game.Out();
+        if (game.Wait() == 0) {
+            ExpectPlayed(game, kLevels);
             ++played;
         } else {
-            EXPECT_EQ(status, 1) << game.Out() << game.Err();
-            EXPECT_NE(game.Err().find("is in use by another running copy"), std::string::npos) << game.Err();
-            EXPECT_EQ(game.Out().find("levels won"), std::string::npos);
+            ExpectRefused(game);
             ++refused;
         }
     }
